The A/B driver prints B's speed over A's and whether both played the same bits, but nothing says how far those figures wander when the code is identical. A median of 1.004 may be a gain or only the machine, and "same bits: no" may only mean that A does not repeat itself.

Please add an optional seventh argument, `control`, off by default. When it is on, A should also be measured against a second engine of itself in the same rounds, reporting median, p10, p90, total time and same bits. Without it, turn order and output must stay as they are.

The driver plays A and B in turns and condenses the rounds into one line: the median of the per-round ratios, p10, p90 and the ratio of the total times. These figures describe B against A, and none of them describes the measurement itself. A reader who sees a median of 1.004 has to guess whether the machine could produce that figure from two identical engines.

The p10 and p90 figures do not settle the question. They show how single rounds scatter, whereas the median of 300 rounds is usually much steadier than one round. If p10 is 0.97 and p90 is 1.04, a median of 1.004 may still be real, or it may come from where each engine's data happens to lie in memory. An effect of that second kind stays the same through the whole run, so more rounds do not remove it.

The bit comparison has a similar gap. `sameBits` turns false as soon as one round leaves different values in `lastA` and `lastB`, and the natural reading is that B changed the sound. If an engine of A's library did not repeat its own output, for instance because it starts from a random phase, the answer would also be "no", and B would have nothing to do with it. I do not know that any revision behaves like that, but the present output could not tell the two cases apart.

The direct answer to both is a control: a second engine from A's own library that takes a turn in every round and is compared with A exactly as B is. Its median shows what identical code yields under the conditions of this very run, and its bit comparison shows whether A repeats itself. Passing A's library as both arguments in a separate run is already possible, but it measures a different stretch of time on the machine, and taking both sides under the same conditions is the whole point of this driver.

I considered a confidence interval for the median, computed from the ranks of the sorted ratios. It would need no third engine, but it assumes that the rounds are independent, and it knows nothing of a bias that lasts for the whole run. It would also say nothing about the bits. A measured control covers both questions with the machinery that is already here.

The control has to be optional. A third engine takes up cache and makes a run about half as long again, so having it always on would alter the conditions for those who only want A and B. A seventh positional argument, read with `std::atoi` like the others and counted as on when it is not zero, fits the existing command line. Calls that pass up to six arguments after the program name keep their meaning.

The round loop is written for exactly two sides. It picks a side with `aTurn`, writes to `lastA` or `lastB`, and stores the time in `ta` or `tb`. Three sides would turn each of those choices into a chain of conditions. I prefer to let `Side` hold its own output buffer and its own list of times, so that a turn is the same few lines whichever side it belongs to.

The order of the turns needs care. Today the expression `(round + turn) % 2 == 0` gives A, B in round 0 and B, A in round 1, and then repeats. Simply rotating three sides would leave the control following B in every round, except where it goes first. Stepping through the permutations with `std::next_permutation` avoids that. For two sides it gives A, B, then B, A, and then wraps round to A, B, which is exactly today's order.

For three sides the sequence is A B C, A C B, B A C, B C A, C A B, C B A, where C is the control. Within these six rounds each side goes first twice, A comes before B three times, and A comes before the control three times. Both comparisons are therefore balanced when the number of rounds is a multiple of six, which the default of 300 is. The driver accepts as few as 3 rounds, and a run that short is balanced neither with the control nor without it, so I leave the limit alone.

The control starts as a copy of `a`, taken after loading and before any engine exists. It then has the three function pointers and a null `engine`, and its own call to `create` fills that in. The check that both sides run the same SIMD path need not be repeated for it, because the same function gets the same arguments and should pick the same path. It must be destroyed only if it was created, so that call carries the same condition.

For the report, the ratios and the line of speeds move into small helpers, so that B and the control go through the same arithmetic. Suppose A takes 0.0200 s in a round and B takes 0.0196 s: the ratio is 0.0200 / 0.0196, about 1.020, both now and afterwards. If the control takes 0.0199 s in that round, its ratio is about 1.005, and that is the new information. B's line keeps its wording, and the totals are still summed in round order from 0.0, so its figures come from the same calculation as before.

The lines about the control come last, after "same bits", so a script that reads the existing lines finds them where they were. I leave out the split into fastest and slowest rounds for the control, because its purpose is to put a scale beside the main figure, and the median, spread and total do that. The label "control" opens both of its lines, which keeps them from being mistaken for B's.

The control has a limit worth remembering. It shares A's machine code, so it cannot show effects that come from the linker placing B's code differently, and A and the control may warm the instruction cache for each other. A control median near 1 is therefore a lower bound for the doubt about B, not a proof that a slightly larger figure is real. It still exposes timer noise, preemption and the placement of engine data, which are probably the larger part on a shared machine.

A check should run the driver without the seventh argument and confirm that the output has the same five lines as today. With A's library given for both sides and the control on, I would expect two more lines and the same bits answer for B and for the control, provided that engines of one library do not influence each other. That proviso still has to be checked against the library side, because a static table that changes while playing would break it. Timings themselves should not be pinned, since they depend on the machine.

@@ -5,12 +5,18 @@
 // conditions for both, which separate benchmark runs on a shared machine do
 // not: there the speed swings from run to run by more than most changes.
 //
-//   kelvatro_ab A.so B.so [sound] [rounds] [path] [segments per turn]
+//   kelvatro_ab A.so B.so [sound] [rounds] [path] [segments per turn] [control]
 //
 // Prints B's speed over A's (the median of the rounds, its spread, and the
 // ratio of the total times), the same for the third of the rounds in which A
 // ran fastest and the third in which it ran slowest (how busy the machine
 // kept the core), and whether both played the same bits.
+//
+// With control 1 a second engine of A takes a turn in every round too, and its
+// speed over A's (median, spread, total times) and whether it played A's bits
+// are printed as well: what the same code shows against itself in this run, the
+// scale to read B's figures by. Six rounds go through all orders of the three
+// turns, so the number of rounds is best a multiple of six.
 
 #include <dlfcn.h>
 
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #if defined(__SSE__)
@@ -35,6 +42,9 @@
     void (*render)(void*, int, float*) = nullptr;
     void (*destroy)(void*) = nullptr;
     void* engine = nullptr;
+    // What the latest turn left in the output, and the seconds of every turn.
+    float last[256] = {};
+    std::vector<double> times;
 };
 
 bool load(const char* path, Side& side)
@@ -75,13 +85,40 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Whether the latest turns of two sides left the same bits.
+bool equalBits(const Side& x, const Side& y)
+{
+    return std::equal(x.last, x.last + 256, y.last, [](float s, float t) {
+        return std::memcmp(&s, &t, sizeof s) == 0;
+    });
+}
+
+// A side's speed over A's, round by round.
+std::vector<double> speeds(const Side& side, const Side& a)
+{
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < a.times.size(); ++i)
+        ratio.push_back(a.times[i] / side.times[i]);
+    return ratio;
+}
+
+void printSpeed(const char* name, const Side& side, const Side& a)
+{
+    const std::vector<double> ratio = speeds(side, a);
+    const double totalA = std::accumulate(a.times.begin(), a.times.end(), 0.0);
+    const double total = std::accumulate(side.times.begin(), side.times.end(), 0.0);
+    std::printf("%s / A speed: median %.3f (p10 %.3f, p90 %.3f), total time %.3f\n", name, median(ratio),
+                quantile(ratio, 0.1), quantile(ratio, 0.9), totalA / total);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s A.so B.so [sound 48] [rounds 300] [path 3] [segments per turn 10]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s A.so B.so [sound 48] [rounds 300] [path 3] [segments per turn 10] [control 0]\n",
+                     argv[0]);
         return 2;
     }
 #if defined(__SSE__)
@@ -93,62 +130,60 @@
     const int rounds = std::max(3, argc > 4 ? std::atoi(argv[4]) : 300);
     const int path = argc > 5 ? std::atoi(argv[5]) : 3;
     const int segments = std::max(1, argc > 6 ? std::atoi(argv[6]) : 10);
+    const bool withControl = argc > 7 && std::atoi(argv[7]) != 0;
 
     Side a;
     Side b;
     if (!load(argv[1], a) || !load(argv[2], b))
         return 2;
+    Side control = a; // A's library again, for an engine of its own.
     const int pathA = a.create(&a.engine, sound, 12, path);
     const int pathB = b.create(&b.engine, sound, 12, path);
+    if (withControl)
+        control.create(&control.engine, sound, 12, path);
     if (pathA != pathB)
     {
         std::fprintf(stderr, "the two sides run different SIMD paths (%d, %d)\n", pathA, pathB);
         return 2;
     }
 
-    float lastA[256];
-    float lastB[256];
+    std::vector<Side*> sides { &a, &b };
+    if (withControl)
+        sides.push_back(&control);
+    // The order of the turns: the next permutation every round, so that no side
+    // keeps its place or its predecessor.
+    std::vector<std::size_t> turns(sides.size());
+    std::iota(turns.begin(), turns.end(), std::size_t { 0 });
+
     bool sameBits = true;
-    std::vector<double> timeA;
-    std::vector<double> timeB;
+    bool controlSameBits = true;
     for (int round = 0; round < rounds; ++round)
     {
-        double ta = 0.0;
-        double tb = 0.0;
-        for (int turn = 0; turn < 2; ++turn)
+        for (const std::size_t turn : turns)
         {
-            const bool aTurn = (round + turn) % 2 == 0;
-            const Side& side = aTurn ? a : b;
+            Side& side = *sides[turn];
             const double start = threadSeconds();
-            side.render(side.engine, segments, aTurn ? lastA : lastB);
-            (aTurn ? ta : tb) = threadSeconds() - start;
+            side.render(side.engine, segments, side.last);
+            side.times.push_back(threadSeconds() - start);
         }
-        sameBits = sameBits && std::equal(lastA, lastA + 256, lastB, [](float x, float y) {
-                       return std::memcmp(&x, &y, sizeof x) == 0;
-                   });
-        timeA.push_back(ta);
-        timeB.push_back(tb);
+        std::next_permutation(turns.begin(), turns.end());
+        sameBits = sameBits && equalBits(a, b);
+        if (withControl)
+            controlSameBits = controlSameBits && equalBits(a, control);
     }
     a.destroy(a.engine);
     b.destroy(b.engine);
+    if (withControl)
+        control.destroy(control.engine);
 
     const double audio = segments * 256 / 48000.0;
-    std::vector<double> ratio;
-    for (int i = 0; i < rounds; ++i)
-        ratio.push_back(timeA[static_cast<std::size_t>(i)] / timeB[static_cast<std::size_t>(i)]);
-    double totalA = 0.0;
-    double totalB = 0.0;
-    for (int i = 0; i < rounds; ++i)
-    {
-        totalA += timeA[static_cast<std::size_t>(i)];
-        totalB += timeB[static_cast<std::size_t>(i)];
-    }
+    const std::vector<double> ratio = speeds(b, a);
 
     // The rounds by how fast A ran: the fastest and the slowest third.
     std::vector<int> order(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i)
         order[static_cast<std::size_t>(i)] = i;
-    std::sort(order.begin(), order.end(), [&](int x, int y) { return timeA[static_cast<std::size_t>(x)] < timeA[static_cast<std::size_t>(y)]; });
+    std::sort(order.begin(), order.end(), [&](int x, int y) { return a.times[static_cast<std::size_t>(x)] < a.times[static_cast<std::size_t>(y)]; });
     const std::size_t third = static_cast<std::size_t>(rounds / 3);
     std::vector<double> quiet;
     std::vector<double> busy;
@@ -159,10 +194,14 @@
     }
 
     std::printf("sound %d, twelve notes, SIMD path %d, %d rounds of %d x 256 samples each\n", sound, pathA, rounds, segments);
-    std::printf("A %.1f x real time, B %.1f x (medians)\n", audio / median(timeA), audio / median(timeB));
-    std::printf("B / A speed: median %.3f (p10 %.3f, p90 %.3f), total time %.3f\n", median(ratio), quantile(ratio, 0.1),
-                quantile(ratio, 0.9), totalA / totalB);
+    std::printf("A %.1f x real time, B %.1f x (medians)\n", audio / median(a.times), audio / median(b.times));
+    printSpeed("B", b, a);
     std::printf("  rounds where A ran fastest: %.3f; slowest: %.3f\n", median(quiet), median(busy));
     std::printf("same bits: %s\n", sameBits ? "yes" : "no");
+    if (withControl)
+    {
+        printSpeed("control", control, a);
+        std::printf("control same bits: %s\n", controlSameBits ? "yes" : "no");
+    }
     return 0;
 }
